The hidden-line tests never put the observer between the point and the surface, so code that follows the sight line past the observer would go unnoticed. Add coverage for explicit, implicit, cylindrical and mesh surfaces, showing that a surface beyond the observer does not hide the point.

The comment at the top of the file describes a dense ray comparison for two observers, plus roots on a sample or at an end. Neither description includes a surface that the sight line would reach only after passing the observer. The sight segment is defined as p + t (o - p) with t from 0 to 1, so such a surface must not count. An implementation that treated the segment as a ray could still agree with tests whose observers stand outside the surface.

I want one small test in which the four kinds all describe the same plane, z = 0.75, above a point at z = -0.5. A shared plane gives them the same expected verdict and keeps the arithmetic easy to check. Adding a close observer to the grid comparison is the alternative, but it would change the balance of hidden and visible points there, and a failure would say less directly what went wrong.

The height range matters. If I passed 0.75 as both limits, clipping to the range would discard the segment before any sample was taken. I therefore pass -1 to 1, which keeps the near observer inside the range and lets the sampled kinds decide by the side of the plane. The line stands at x = 0.2 and y = 0.1, off both diagonals of the single mesh patch, so no verdict rests on a shared edge.

With the observer at z = 0.5, every sample lies between -0.5 and 0.5, below the plane, so the expected result is false. If the walk went on past t = 1, it would cross 0.75 while still inside the range and return true, which the test would catch. With the observer at z = 3, the segment does cross the plane and the expected result is true. This second observer is needed because a function that always returned false would otherwise pass. The header comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The hidden-line tests against surfaces, checked against an independent ray test: the whole
 // line of sight sampled densely, without any clipping, for every surface kind over a grid of
-// points and two observers; and the cases where a root falls on a sample or an end.
+// points and two observers; the cases where a root falls on a sample or an end; and surfaces
+// that lie beyond the observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -455,6 +456,30 @@
     EXPECT_FALSE(PatchHides(a, b, c, d, 0.1L, o, {0.5L, 0.45L, 1.5L}));
 }
 
+TEST(Hidden3DLineTest, ASurfaceBeyondTheObserverHidesNothing) {
+    // Each kind describes the plane z = 0.75 above the point. The height range reaches from -1 to
+    // 1, so that cutting the line to it does not already settle the verdict.
+    auto level = [](Real, Real, Real& z) {
+        z = 0.75L;
+        return true;
+    };
+    auto above = [](const Point3& q, Real& v) {
+        v = q.z - 0.75L;
+        return true;
+    };
+    const std::vector<Point3> nodes{{-1, -1, 0.75L}, {1, -1, 0.75L}, {-1, 1, 0.75L}, {1, 1, 0.75L}};
+    const Point3 p{0.2L, 0.1L, -0.5L};
+    // The first observer stands below the plane like the point, the second one above it.
+    for (const Real z : {0.5L, 3.0L}) {
+        SCOPED_TRACE(double(z));
+        const Point3 o{0.2L, 0.1L, z};
+        EXPECT_EQ(ExplicitHides({-1, 1, -1, 1}, -1, 1, o, p, 12, level), z > 0.75L);
+        EXPECT_EQ(ImplicitHides({-1, -1, -1}, {1, 1, 1}, o, p, 12, above), z > 0.75L);
+        EXPECT_EQ(CylinderHides({0, 2, 0, 2 * kPi}, -1, 1, o, p, 12, level), z > 0.75L);
+        EXPECT_EQ(MeshHides(nodes, 1, 1, kFlat, o, p), z > 0.75L);
+    }
+}
+
 TEST(Hidden3DLineTest, HugeAngleRangesAreBoundedToSomeSheets) {
     // The range spans about 1.6e29 turns, far more than an int can count, so the number of sheets
     // must be limited before it is used.
